When a tag's text runs past the bottom of the page, the end of it is cut off, yet the preview looks like that of any other tag. Mark such a preview in red along both sides, so the operator notices before printing.

TagPreview::paintEvent hands its painter to document_->paint and does nothing more. A tag whose text is taller than the document's rectangle therefore looks like one that fits, since paint probably clips at that rectangle and gives no sign of it. The operator can easily miss this, because kPanelHeight is 397 while kPreviewHeight is 427, so the panel does not show the bottom of the preview at all. A mark at the lower edge would be hidden for the same reason, so I put a red bar down the left and right sides. The text is centred, so the bars should rarely touch it, whereas a bar across the top could cover the first line.

The check belongs in the widget, not in TagDocument::paint, because the print page probably goes through that same function and must not carry the mark. I measure the preview's own document, which has just been laid out for painting. Measuring the print document would be exact, but it would force a layout that a tag which is only saved does not need. The price is that a tag ending within a pixel or so of the edge may be judged slightly differently from the printed page, because the fonts are scaled.

The total document height is the wrong measure. A piece with line_end probably leaves an empty block after it, and that block has a height of its own. I step back over empty blocks and compare the bottom of the last block that has text with document.size().height(). A document with no text gets no mark.

Suppose the preview is 300 by 427 and its last text block ends at 450. Today it is painted with no hint; with the change, 4-pixel bars cover x 0 to 3 and 296 to 299. If the last text ends at 420 and an empty block reaches 440, the preview stays unmarked, although the total height would have marked it. A test should pin down both cases, and also that the mark goes away once a short tag replaces a long one.

@@ -196,6 +196,24 @@
     doc.pieces_.push_back(piece);
 }
 
+namespace {
+
+constexpr int kCutMarkWidth = 4;  // pixels of the preview
+
+// True when the last line with text reaches below the document's rectangle, where paint() cuts it.
+// The empty blocks that closed lines leave at the end have a height too, but nothing of them is
+// lost, so they are passed over.
+bool text_is_cut(TagDocument& document)
+{
+    QTextDocument& text = document.text();
+    QTextBlock last = text.lastBlock();
+    while (last.isValid() && last.length() == 1) last = last.previous();
+    if (!last.isValid()) return false;
+    return text.documentLayout()->blockBoundingRect(last).bottom() > document.size().height();
+}
+
+}  // namespace
+
 TagPreview::TagPreview(QWidget* parent, TagDocument* document) : QWidget(parent), document_(document)
 {
     setObjectName("aamini");
@@ -205,7 +223,13 @@
 void TagPreview::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    if (document_) document_->paint(p);
+    if (!document_) return;
+    document_->paint(p);
+    // The mark runs down the sides because the panel hides the bottom of the preview.
+    if (text_is_cut(*document_)) {
+        p.fillRect(QRect(0, 0, kCutMarkWidth, height()), Qt::red);
+        p.fillRect(QRect(width() - kCutMarkWidth, 0, kCutMarkWidth, height()), Qt::red);
+    }
 }
 
 // The preview is only looked at: clicks change nothing.
